The session-end tests for TerminationWatch have a gap. Nothing checks what happens when the program ends the watch while a session end is still being handled, although the destructor promises to handle sends to this thread's windows in the meantime. Please cover that case: the shell finishes the request on its own thread, and the system gets its answer only afterwards. The existing tests also wait without limit for the simulated system's WM_ENDSESSION to be answered, so a watch that never answers hangs the run. Such an unanswered session end should be reported as a failure.

The tests play two roles. The test thread is the program, which owns the shell window, and a second thread is the system, which sends WM_ENDSESSION to the hidden window of the watch. The handler in the fixture sends endRequest to the shell and returns once the shell has handled it. That chain is what makes the answer to WM_ENDSESSION late enough to be useful, because the system ends the process soon after it gets the answer.

The first test covers the chain while the program stays in its loop. The second test ends a watch that is idle and then starts a new one. Neither covers the combination: the watch is destroyed while its handler is waiting for this thread. The header of TerminationWatch makes an explicit promise for that moment, namely that the destructor handles sends to this thread's windows while its thread ends. Without that, the destructor would wait for the watch's thread, the watch's thread would wait for the shell, and the shell's thread would be the one inside the destructor. This deadlock is the most likely regression in the area, so it deserves its own test.

The second weakness is in how the system's side is played. Both tests use SendMessageA on a std::thread and then call system.join(). SendMessageA has no time limit. In the first test serviceSendsUntil gives up after ten seconds, but join comes before ASSERT_TRUE(inTime), so the failure is not reported while the send is still unanswered. In the second test there is no limit at all. A broken watch therefore shows up as a run that stands still, with no message about which expectation failed.

I want one description of the system's side that all three tests share, so I put it into a small class, SessionEnd. Its constructor starts the thread, which sends WM_ENDSESSION with SendMessageTimeoutA and a limit of 10000 milliseconds. When the send comes back, the thread records whether it was answered and what a given counter held at that moment. The counter is a parameter because the first test looks at shell.ended and the second at its local calls.

The alternative is to leave the threads inline and reorder the assertions. That does not work: a std::thread that is still joinable when it is destroyed terminates the process, so an early return from ASSERT_TRUE before the join would be worse than the hang. Detaching the thread is no better, since it refers to local variables of the test. Limiting the send itself solves the problem at its root, because the join is then limited as well, and the destructor of SessionEnd can join safely after an early return.

SMTO_NORMAL is the right flag here. I do not want the send to be given up early because the system considers the receiving thread hung, since a window thread that waits inside the handler is exactly the situation under test. The return value of SendMessageTimeoutA is nonzero when the window answered and 0 when it did not, independently of the answer itself, which is 0 for WM_ENDSESSION in the check of the called-off end. That is why SessionEnd keeps the return value and ignores the message result.

The new test also has to know that the handler has really started. If it reset the watch straight after starting the system's thread, the window could be gone before the message arrived, and the test would depend on timing. So the fixture counts the handler's calls in requests, which is incremented before target.send. The test then waits in requestArrives, which only sleeps and handles no sends. This matters: serviceSendsUntil would let the shell handle the request, and there would be nothing left for the destructor to do.

With that, the state before the reset is certain. For a logoff, requests is 1, shell.ended is 0 and returned() is false, because the handler cannot finish while this thread handles no sends. After watch.reset(), shell.ended must be 1 and handledOn must be the test's own thread, since only the destructor could have handled the send. The join must then report an answer, countAtAnswer() must be 1, and no session window may remain.

The first test keeps its meaning under the new form. For WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF, the recorded count is 1 today and is 1 afterwards. The difference lies in the broken case. Suppose the shell never handles the request. Today serviceSendsUntil returns false after ten seconds and system.join() then waits on the unlimited send. With SessionEnd, the send gives up after its own ten seconds, join() returns false, and ASSERT_TRUE reports it. The fixture still has to destroy the watch after that, and a thread that is truly stuck may hold it up there, but the failed expectations are already printed by then.

The counter sharpens the existing tests as well. After the query and the called-off end, requests must be 0, which says directly that the handler was not called, whereas shell.ended only shows that no request reached the shell. After the real session end it must be 1. In the second test the original handler belongs to a watch that has ended, so requests must stay 0 while the new handler's calls becomes 1. I also compare the count at the answer there, so that the replacement watch is held to the same order of handler first and answer second.

Lifetimes need some care. In SessionEnd the thread has to be the last member, because it writes to the others and may start before the constructor returns. The answered flag and the recorded count can be plain members, since they are read only after the join; returned_ is atomic because the test polls it. In the fixture, requests is declared before watch, so it outlives the handler that increments it.

I leave the second test joining without handling sends, as it does today. Its handler only increments a counter and needs nothing from this thread, so the direct join also shows that the watch's window is served by another thread. I do not add a case for the console events: raising Ctrl+C or Ctrl+Break from inside the test could also reach other processes on the same console, probably including the test runner, and that would need a separate child process.

@@ -30,6 +30,36 @@
     }
     std::thread::id handledOn;
     std::atomic<int> ended{0};
+};
+
+// The system's side: ends the session from a thread of its own and waits at most ten seconds
+// for the answer of the watch's window. Notes what the count is when the send comes back.
+class SessionEnd {
+  public:
+    SessionEnd(HWND window, LPARAM reason, const std::atomic<int>& count)
+        : system_([this, window, reason, &count] {
+              answered_ = SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL,
+                                              10000, nullptr) != 0;
+              countAtAnswer_ = count.load();
+              returned_ = true;
+          }) {}
+    ~SessionEnd() { join(); }
+    // The send has come back, answered or not.
+    bool returned() const { return returned_; }
+    // Waits until the send has come back; true when the window answered it.
+    bool join() {
+        if (system_.joinable()) {
+            system_.join();
+        }
+        return answered_;
+    }
+    int countAtAnswer() const { return countAtAnswer_; } // only after join()
+
+  private:
+    bool answered_ = false;
+    int countAtAnswer_ = -1;
+    std::atomic<bool> returned_{false};
+    std::thread system_; // the last member: it uses the others
 };
 
 // The watch's hidden top-level window in this process, which the system tells of the session end.
@@ -69,11 +99,23 @@
         return true;
     }
 
+    // Waits until the watch's handler has been called, for at most ten seconds; handles no sends.
+    bool requestArrives() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (requests == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return requests != 0;
+    }
+
     gui::ResourceModule noResources;
     test::HeadlessGui gui{noResources};
     Shell shell;
-    std::optional<TerminationWatch> watch{
-        std::in_place, [target = shell.messageTarget()] { target.send(endRequest, 0, 0); }};
+    std::atomic<int> requests{0}; // calls of the handler below
+    std::optional<TerminationWatch> watch{std::in_place, [this, target = shell.messageTarget()] {
+                                              ++requests;
+                                              target.send(endRequest, 0, 0);
+                                          }};
 };
 
 TEST_F(TerminationWin32Test, TheSessionEndIsAnsweredOnlyAfterTheProgramHasEnded) {
@@ -85,21 +127,36 @@
     // called off ends nothing either.
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(requests, 0);
     EXPECT_EQ(shell.ended, 0);
 
     // The session ends: the answer comes back only when the shell has handled the request.
-    std::atomic<bool> answered{false};
-    std::atomic<int> endedAtAnswer{-1};
-    std::thread system([&] {
-        SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        endedAtAnswer = shell.ended.load();
-        answered = true;
-    });
-    const bool inTime = serviceSendsUntil([&] { return answered.load(); });
-    system.join();
-    ASSERT_TRUE(inTime);
-    EXPECT_EQ(endedAtAnswer, 1);
+    SessionEnd end(window, ENDSESSION_LOGOFF, shell.ended);
+    EXPECT_TRUE(serviceSendsUntil([&] { return end.returned(); }));
+    ASSERT_TRUE(end.join());
+    EXPECT_EQ(end.countAtAnswer(), 1);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(shell.handledOn, std::this_thread::get_id());
+}
+
+TEST_F(TerminationWin32Test, AWatchEndedDuringTheSessionEndLetsTheShellFinishTheRequest) {
+    const HWND window = sessionWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The handler waits for the shell, whose thread handles no sends yet: no answer so far.
+    SessionEnd end(window, ENDSESSION_LOGOFF, shell.ended);
+    ASSERT_TRUE(requestArrives());
+    EXPECT_FALSE(end.returned());
+    EXPECT_EQ(shell.ended, 0);
+
+    // Ending the watch handles the handler's send here, and then the system has its answer.
+    watch.reset();
+    EXPECT_EQ(shell.ended, 1);
+    EXPECT_EQ(shell.handledOn, std::this_thread::get_id());
+    EXPECT_TRUE(end.join());
+    EXPECT_EQ(end.countAtAnswer(), 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(sessionWindow(), nullptr);
 }
 
 TEST_F(TerminationWin32Test, AnEndedWatchLeavesNoWindowAndANewOneWatchesAgain) {
@@ -111,9 +168,11 @@
     watch.emplace([&] { ++calls; });
     const HWND window = sessionWindow();
     ASSERT_NE(window, nullptr);
-    std::thread system([&] { SendMessageA(window, WM_ENDSESSION, TRUE, 0); });
-    system.join();
+    SessionEnd end(window, 0, calls);
+    EXPECT_TRUE(end.join());
+    EXPECT_EQ(end.countAtAnswer(), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests, 0); // the ended watch's handler is not called any more
 }
 
 } // namespace
